The camera pass's attribute planes are computed and stepped by code that exists twice: once in SSE intrinsics and once as scalar loops for targets without SSE2. A normal x86 build never compiles the scalar copy, so the two can drift apart unnoticed. The plane formula itself is also spelled out separately for the SSE path and for the light pass. Please have one version of the plane formula and one of the six-plane row stepping, serving every target. The record layout, the interface and the computed arithmetic should stay as they are.

The six attributes of a camera polygon go through two stages here. `attribute_planes` turns the values at the first three vertices into `dx`, `dy` and `at_origin`, and `FullPlanes` then carries the row values and adds the row steps. Both stages sit behind `#ifdef __SSE2__`, with intrinsics on one side and scalar loops on the other. A given build compiles only one side, so a mistake in the other side stays silent until somebody builds for a different target.

The plane formula has a further split. `plane_through` holds it for one float attribute; the light pass uses it for 1/z, and the scalar branch of `attribute_planes` uses it for all six attributes. The SSE branch writes the same formula again as nested `_mm_sub_ps`, `_mm_mul_ps` and `_mm_div_ps` calls. The comment above the function promises that both follow the same single-precision steps, but only a careful reader enforces that promise.

I compared the two sides, and today they agree. Both form `w = 1 / z`, multiply it by the attribute and then by the texel size, in that order. Both take the same differences and divide by the same determinant. So there is no wrong result to repair: the weakness is that every future change to this arithmetic has to be made twice, and only one of the two copies gets compiled and tested.

One obvious way out is a small wrapper struct with overloaded operators, implemented once with `__m128` and once with a float array. That would make the algorithms single, but it moves the `#ifdef` into a layer of paired helper functions, and half of them would again go uncompiled on any one machine. I would rather have no pair at all.

The other candidate is to delete the intrinsics and keep the scalar loops. That is the shortest change, but it leaves vectorising to the optimiser. The row step runs once for each row of a camera walk, so I don't want its speed to depend on whether a loop over six floats happens to be recognised.

The compiler's own vector type avoids both problems. This file already relies on `__attribute__`, so GCC and Clang are its working compilers, and both accept `vector_size(16)` on a float typedef. The ordinary operators then work lane by lane, a plain float operand is spread over the lanes, and a target without vector registers gets the same operations as scalars. I call the type `Lanes`; it needs no conditional compilation.

With that type, `plane_through` can become a template over the value type: `float` for one attribute, `Lanes` for four. It takes the three values as an array, the vertices as one pointer and the determinant, and it writes the gradients through pointers. Passing vectors by pointer also avoids the ABI warnings that GCC can give on 32-bit targets when a vector is passed by value. The light pass calls it with three floats, and `attribute_planes` calls it twice with vectors, once for W, U, V, LX and once for LY, LZ and two zero lanes.

Take a triangle with screen vertices (0, 0), (0, 4) and (4, 0) and depths 1, 2 and 4. The determinant is -16, and the values of W are 1, 0.5 and 0.25. The present lines give `dx` = 3 / -16 = -0.1875, `dy` = 2 / -16 = -0.125 and `at_origin` = 1 on either branch. The template gives the same three numbers, because it performs the same subtractions, products and division on them.

Add a `u` of 1 at the second vertex only, and a `tw` of 64. U is then 0, 32 and 0 at the three vertices, and its `dy` is -128 / -16 = 8. In the new code this happens in the second lane of the first vector, next to W in the first lane, exactly where the SSE branch places it today. Stepping W down one row from 1 then gives 0.875, now through `a += da` on every target.

`FullPlanes` keeps its two groups: four values in `a`, then LY and LZ with two zero lanes in `b`. Loads and stores of `a` go through `memcpy` of the whole vector, which has no alignment requirement and which the compilers turn into a single unaligned move. For `b` I build the vector from two floats and store two elements by subscript, because copying sixteen bytes would read or write past the sixth value. On x86 this may cost an extra shuffle per row compared with `_mm_storel_pi`, which I accept for having one version.

Filling the span deserves care. The scalar `put` assigns six named fields, while the SSE one writes four floats starting at `inv_z` and relies on the field order in `SpanNode`. The single version also writes four at once, so every target now depends on that order. I therefore add a `static_assert` that `u_over_z`, `v_over_z` and `lx_over_z` follow `inv_z` directly. Anyone who reorders the node then gets a build error instead of swapped attributes. `offsetof` comes from `<cstddef>`, which I include explicitly.

The last bits of the results need one caveat. Where the target has a fused multiply-add and the compiler is allowed to contract expressions, `x * y - z * w` may be rounded once less than separate operations would be. The scalar formula is already exposed to that, and the vector form now has the same shape, so the two passes should be treated alike. For a build with FMA enabled, the camera planes could differ in the last bit from what the intrinsics gave, and that should be checked if reference images exist for such a build. Baseline x86-64 has no such instruction, so nothing changes there.

Nothing changes for callers. `AttributePlanes` keeps its float arrays, so whatever reads `dx[k]` or `dy[k]` goes on as before. The early return of 0 for a zero determinant stays ahead of all the arithmetic. The light pass still fills a `PlaneGradient` named `gw`, so the lines that write its record need no change.

A test should pin down the arithmetic through the public functions. For the triangle above, `compute_gradients` should return exactly the W and U gradients I worked out. A light record and a camera record of the same polygon should also carry the same W start, row step and column step on a baseline build. For the stepping, a camera record of more than 16 rows, walked once over all its rows and once as two row sets, should give equal plane values on each row, with LY and LZ checked by field name so that a slip in the second vector shows up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -44,13 +45,21 @@
     return (int32_t)value;
 }
 
-PlaneGradient plane_through(float a0, float a1, float a2, const ClipVertex* p0,
-                            const ClipVertex* p1, const ClipVertex* p2, float d) {
-    PlaneGradient g;
-    g.dx = ((a1 - a0) * (p2->y - p0->y) - (a2 - a0) * (p1->y - p0->y)) / d;
-    g.dy = ((a2 - a0) * (p1->x - p0->x) - (a1 - a0) * (p2->x - p0->x)) / d;
-    g.at_origin = a0 - p0->x * g.dx - p0->y * g.dy;
-    return g;
+// Four floats worked on side by side, each lane by the single-precision
+// steps a plain float would take. It is the compiler's own vector type: a
+// register where the target has one that wide, scalars elsewhere, so what is
+// built on it is written once for every target.
+typedef float Lanes __attribute__((vector_size(16)));
+
+// The plane through the values a[0..2] at the vertices p[0..2], whose
+// screen_determinant is d (not 0). T is float for one attribute or Lanes
+// for four: the light and the camera pass share these very steps.
+template <typename T>
+inline void plane_through(const T* a, const ClipVertex* p, float d, T* dx, T* dy, T* at_origin) {
+    const T d1 = a[1] - a[0], d2 = a[2] - a[0];
+    *dx = (d1 * (p[2].y - p[0].y) - d2 * (p[1].y - p[0].y)) / d;
+    *dy = (d2 * (p[1].x - p[0].x) - d1 * (p[2].x - p[0].x)) / d;
+    *at_origin = a[0] - p[0].x * *dx - p[0].y * *dy;
 }
 
 // Twice the signed screen area spanned by the first three vertices.
@@ -67,50 +76,28 @@
 };
 
 // The planes compute_gradients describes, through the first three vertices;
-// 0 when they are collinear on screen. Every attribute goes through the
-// same single-precision steps as plane_through, one attribute per SSE lane:
+// 0 when they are collinear on screen. Every attribute goes through
+// plane_through, one attribute per lane:
 // W = 1 / z, U = (W * u) * tw, V = (W * v) * th, LX = W * lx, ... (a factor
 // of 1 in a lane leaves its value as it is).
 int attribute_planes(const ClipPolygon* polygon, int32_t tw, int32_t th, AttributePlanes* out) {
     const ClipVertex* p = polygon->v;
     float d = screen_determinant(polygon);
     if (d == 0.0f) return 0;
-#ifdef __SSE2__
-    __m128 a[3], b[3];  // per vertex: W, U, V, LX and LY, LZ, -, -
-    const __m128 scale = _mm_setr_ps(1.0f, (float)tw, (float)th, 1.0f);
+    Lanes a[3], b[3];  // per vertex: W, U, V, LX and LY, LZ, -, -
+    const Lanes scale = {1.0f, (float)tw, (float)th, 1.0f};
     for (int i = 0; i < 3; i++) {
-        const __m128 w = _mm_set1_ps(1.0f / p[i].z);
-        a[i] = _mm_mul_ps(_mm_mul_ps(w, _mm_setr_ps(1.0f, p[i].u, p[i].v, p[i].lx)), scale);
-        b[i] = _mm_mul_ps(w, _mm_setr_ps(p[i].ly, p[i].lz, 0.0f, 0.0f));
-    }
-    const __m128 y20 = _mm_set1_ps(p[2].y - p[0].y), y10 = _mm_set1_ps(p[1].y - p[0].y);
-    const __m128 x10 = _mm_set1_ps(p[1].x - p[0].x), x20 = _mm_set1_ps(p[2].x - p[0].x);
-    const __m128 dd = _mm_set1_ps(d), x0 = _mm_set1_ps(p[0].x), y0 = _mm_set1_ps(p[0].y);
+        const float w = 1.0f / p[i].z;
+        a[i] = w * Lanes{1.0f, p[i].u, p[i].v, p[i].lx} * scale;
+        b[i] = w * Lanes{p[i].ly, p[i].lz, 0.0f, 0.0f};
+    }
     for (int half = 0; half < 2; half++) {
-        const __m128* v = half ? b : a;
-        __m128 d1 = _mm_sub_ps(v[1], v[0]), d2 = _mm_sub_ps(v[2], v[0]);
-        __m128 dx = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(d1, y20), _mm_mul_ps(d2, y10)), dd);
-        __m128 dy = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(d2, x10), _mm_mul_ps(d1, x20)), dd);
-        __m128 at_origin = _mm_sub_ps(_mm_sub_ps(v[0], _mm_mul_ps(x0, dx)), _mm_mul_ps(y0, dy));
-        _mm_store_ps(out->dx + 4 * half, dx);
-        _mm_store_ps(out->dy + 4 * half, dy);
-        _mm_store_ps(out->at_origin + 4 * half, at_origin);
-    }
-#else
-    float values[6][3];
-    for (int i = 0; i < 3; i++) {
-        float w = 1.0f / p[i].z;
-        float attributes[6] = {w, w * p[i].u * (float)tw, w * p[i].v * (float)th, w * p[i].lx, w * p[i].ly,
-                               w * p[i].lz};
-        for (int k = 0; k < 6; k++) values[k][i] = attributes[k];
-    }
-    for (int k = 0; k < 6; k++) {
-        PlaneGradient g = plane_through(values[k][0], values[k][1], values[k][2], &p[0], &p[1], &p[2], d);
-        out->dx[k] = g.dx;
-        out->dy[k] = g.dy;
-        out->at_origin[k] = g.at_origin;
-    }
-#endif
+        Lanes dx, dy, at_origin;
+        plane_through(half ? b : a, p, d, &dx, &dy, &at_origin);
+        std::memcpy(out->dx + 4 * half, &dx, sizeof dx);
+        std::memcpy(out->dy + 4 * half, &dy, sizeof dy);
+        std::memcpy(out->at_origin + 4 * half, &at_origin, sizeof at_origin);
+    }
     return 1;
 }
 
@@ -190,56 +177,38 @@
     void step() { w += dw; }
 };
 
-#ifdef __SSE2__
+static_assert(offsetof(SpanNode, u_over_z) == offsetof(SpanNode, inv_z) + sizeof(float) &&
+                  offsetof(SpanNode, v_over_z) == offsetof(SpanNode, inv_z) + 2 * sizeof(float) &&
+                  offsetof(SpanNode, lx_over_z) == offsetof(SpanNode, inv_z) + 3 * sizeof(float),
+              "FullPlanes::put stores these four at once");
+
 struct FullPlanes {
-    __m128 a, b;    // W, U, V, LX and LY, LZ, 0, 0
-    __m128 da, db;  // their row steps
-    explicit FullPlanes(const RecordPlanes& p)
-        : da(_mm_loadu_ps(p.row_step)), db(_mm_loadl_pi(_mm_setzero_ps(), (const __m64*)(p.row_step + 4))) {
+    Lanes a, b;    // W, U, V, LX and LY, LZ, 0, 0
+    Lanes da, db;  // their row steps
+    explicit FullPlanes(const RecordPlanes& p) {
+        load(p.row_step);
+        da = a, db = b;
         load(p.start);
     }
     void load(const float* v) {
-        a = _mm_loadu_ps(v);
-        b = _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)(v + 4));
+        std::memcpy(&a, v, sizeof a);
+        b = Lanes{v[4], v[5], 0.0f, 0.0f};
     }
     void save(float* out) const {
-        _mm_storeu_ps(out, a);
-        _mm_storel_pi((__m64*)(out + 4), b);
-    }
-    void put(SpanNode* span) const {  // inv_z .. lz_over_z lie in this order
-        _mm_storeu_ps(&span->inv_z, a);
-        _mm_storel_pi((__m64*)&span->ly_over_z, b);
+        std::memcpy(out, &a, sizeof a);
+        out[4] = b[0];
+        out[5] = b[1];
+    }
+    void put(SpanNode* span) const {
+        std::memcpy(&span->inv_z, &a, sizeof a);  // inv_z .. lx_over_z
+        span->ly_over_z = b[0];
+        span->lz_over_z = b[1];
     }
     void step() {
-        a = _mm_add_ps(a, da);
-        b = _mm_add_ps(b, db);
+        a += da;
+        b += db;
     }
 };
-#else
-struct FullPlanes {
-    float a[6], da[6];
-    explicit FullPlanes(const RecordPlanes& p) {
-        for (int k = 0; k < 6; k++) a[k] = p.start[k], da[k] = p.row_step[k];
-    }
-    void load(const float* v) {
-        for (int k = 0; k < 6; k++) a[k] = v[k];
-    }
-    void save(float* out) const {
-        for (int k = 0; k < 6; k++) out[k] = a[k];
-    }
-    void put(SpanNode* span) const {
-        span->inv_z = a[0];
-        span->u_over_z = a[1];
-        span->v_over_z = a[2];
-        span->lx_over_z = a[3];
-        span->ly_over_z = a[4];
-        span->lz_over_z = a[5];
-    }
-    void step() {
-        for (int k = 0; k < 6; k++) a[k] += da[k];
-    }
-};
-#endif
 
 // The values of `count` checkpoints `spacing` rows apart into `out`.
 template <typename Planes>
@@ -726,7 +695,9 @@
     float d = screen_determinant(polygon);
     if (d == 0.0f) return 0;
     const ClipVertex* p = polygon->v;
-    PlaneGradient gw = plane_through(1.0f / p[0].z, 1.0f / p[1].z, 1.0f / p[2].z, &p[0], &p[1], &p[2], d);
+    const float w[3] = {1.0f / p[0].z, 1.0f / p[1].z, 1.0f / p[2].z};
+    PlaneGradient gw;
+    plane_through(w, p, d, &gw.dx, &gw.dy, &gw.at_origin);
     PolygonRecord* record = (PolygonRecord*)out;
     size_t size = record_begin(record, chains, face_id, 1);
     float* planes = record_planes(record);
